The simulated printer tests add just one handler and check only that it sees a command split across writes. Nothing in them shows that the printer asks added handlers in the documented order, or that a handler can claim the raw data following its command. A mistake there could run payload bytes as commands without a failing test. Please cover handler order, claims of a fixed length (including zero) and claims that last until the handler is done, with data split across writes, plus a claim cut off by a new connection. Existing checks must stay.

The only handler these tests add is `EchoHandler`. It recognises "ECHO ", waits for the newline, replies with the text and returns `{Outcome::Handled, nl + 1}`. That fills two fields of `Match`, so the claim keeps its default of `Claim::None`. The claim side of the handler interface is therefore never used by a handler defined here.

That side matters because it decides whether bytes are data or commands. As `CommandHandler` is documented, bytes claimed by a Handled match go to `takeClaimed()` of the same handler before any handler sees input again. If that broke, a payload that happens to contain a query would be answered as one. The checks around `EchoHandler` would still pass.

Order has a similar gap. `addHandler` takes a `HandlerOrder`, and handlers in the same place keep the order in which they were added. Two present `EchoHandler` objects cannot show this, because both answer "ECHO hi\n" with "hi\n" and the output does not say which one was asked.

The smallest remedy for order is to give `EchoHandler` an optional tag that it puts in front of its reply. The tag defaults to an empty string, so `std::make_shared<EchoHandler>()` still compiles and "ECHO hello\n" still produces "hello\n". With the tag "first:", the input "ECHO hi\n" has its newline at index 7, `substr(5, 3)` is "hi\n", and the reply becomes "first:hi\n".

The order test first adds two tagged handlers in the default place and expects the first one to answer. It then adds a third with `HandlerOrder::BeforeBuiltIns` and expects that one to answer instead, although it was added last. I compare the whole output, so a second handler that also replied would make the check fail.

For claims I prefer a separate handler to more modes in `EchoHandler`. Echoing needs no state between calls, whereas a claiming handler has to remember what it collected and which kind of claim is running. `BlobHandler` reads "BLOB N\n" for a claim of N bytes and "BLOB *\n" for a claim that runs up to "END". It keeps the payload and a count of abandoned claims as public members, which the tests read through the `shared_ptr` they hold.

The payload is deliberately "ZZZGETSN\n", the serial number query that the neighbouring tests already send. Harmless bytes would prove little, because an unknown line is skipped silently anyway. With the query as payload, a leak into command parsing shows up as an extra "ZS20240001\r\n". I register `BlobHandler` before the built-in handlers, which the header recommends for transfers that start like a key/value command. This also keeps the claim tests independent of what the built-in handlers make of "BLOB ".

Take the counted case. The first write is "BLOB 9\nZZZGET", so the head line is consumed, six of the nine bytes are claimed and `claimActive()` is true. The second write is "SN\nZZZGETSN\n", whose first three bytes complete the claim while the rest is a real query. The payload must be "ZZZGETSN\n", and the output must hold the serial number exactly once. The traffic still has to contain every byte, including the claimed ones.

Zero length is the natural edge of a counted claim, and the header says that it claims nothing. After "BLOB 0\nZZZGETSN\n" the payload must be empty, no claim may be active, and the query must be answered at once. `BlobHandler` clears its payload on each new head line, so this check cannot be confused by the bytes of the previous transfer.

The open-ended claim tests a different rule: a handler may take nothing, and it is then offered the same bytes again together with the next ones. The first write ends in "EN", so `find("END")` fails and the handler returns an empty `ClaimStep`. Once "DZZZGETSN\n" arrives, the marker is at offset 9 of the offered bytes. The handler then takes 12 bytes and reports that it is done, which leaves the second query to be parsed as a command.

The interrupted claim sends "BLOB 9\nZZZ" and then calls `connect()`. The handler must hear of it once through `claimAbandoned`, the claim must be gone, and a full query on the new connection must be answered. If the claim survived the reconnect, it would swallow the first six bytes of that query and no serial number would come back. I leave out what happens to bytes a handler had declined before the reconnect, because the interface comments do not settle that case clearly enough for a test.

I also want one check in the existing split-write test. After "\nECHO hel" the echo command is incomplete and its handler answers `NeedMore`, which is waiting and not claiming, so `claimActive()` must be false there. The file now names `std::make_shared`, `std::string` and `std::move` in its own code, so I include the standard headers for them directly. The opening comment should mention order and claims as well, since it summarises what the tests cover.

@@ -1,10 +1,18 @@
 /*
  * Tests that a setup string becomes a PrinterProfile and that a SimulatedPrinter parses input
- * split across writes, hands it to added handlers, and injects faults. The helpers `take` and
+ * split across writes, asks added handlers in their order, gives raw data to the handler that
+ * claims it, and injects faults. The helpers `take` and
  * `send` turn the printer's byte-pointer API into strings, so each check reads as text in and text
  * out. Faults are checked against a ManualClock, so delays pass only when the test advances it.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "sim/PrinterProfile.h"
 #include "sim/SimulatedPrinter.h"
@@ -57,16 +65,56 @@
 // A handler added later, as the key/value protocol will be.
 class EchoHandler : public CommandHandler {
 public:
+    // The tag goes in front of each reply, so that a test can tell which of several handlers spoke.
+    explicit EchoHandler(std::string tag = {}) : tag_(std::move(tag)) {}
+
     // An empty Match means the input is not this handler's; it waits for a newline, then replies
-    // with the text after "ECHO " including the newline: for "ECHO hello\n", nl is 10 and
+    // with its tag and the text after "ECHO " including the newline: for "ECHO hello\n", nl is 10 and
     // substr(5, 6) is "hello\n", and nl + 1 bytes are consumed.
     Match handle(SimulatedPrinter& printer, std::string_view input) override {
         if (!input.starts_with("ECHO ")) return {};
         auto nl = input.find('\n');
         if (nl == std::string_view::npos) return {Outcome::NeedMore, 0};
-        printer.reply(input.substr(5, nl - 4));
+        printer.reply(tag_ + std::string(input.substr(5, nl - 4)));
         return {Outcome::Handled, nl + 1};
     }
+
+private:
+    std::string tag_;
+};
+
+// A handler whose command is followed by raw data: "BLOB 9\n" claims the next 9 bytes, "BLOB *\n"
+// claims everything up to and including "END".
+class BlobHandler : public CommandHandler {
+public:
+    std::string payload;  // the data of the newest command, without "END"
+    int abandoned = 0;
+
+    Match handle(SimulatedPrinter&, std::string_view input) override {
+        if (!input.starts_with("BLOB ")) return {};
+        auto nl = input.find('\n');
+        if (nl == std::string_view::npos) return {Outcome::NeedMore, 0};
+        const std::string length(input.substr(5, nl - 5));
+        payload.clear();
+        untilEnd_ = length == "*";
+        if (untilEnd_) return {Outcome::Handled, nl + 1, Claim::UntilDone};
+        return {Outcome::Handled, nl + 1, Claim::Count, std::stoul(length)};
+    }
+    // A counted claim takes each piece as it comes; the other one takes nothing until "END" is there.
+    ClaimStep takeClaimed(SimulatedPrinter&, std::string_view bytes) override {
+        if (!untilEnd_) {
+            payload.append(bytes);
+            return {bytes.size(), false};
+        }
+        auto end = bytes.find("END");
+        if (end == std::string_view::npos) return {};
+        payload.append(bytes.substr(0, end));
+        return {end + 3, true};
+    }
+    void claimAbandoned(SimulatedPrinter&) override { ++abandoned; }
+
+private:
+    bool untilEnd_ = false;
 };
 
 TEST(SimulatedPrinter, HandlersSeeCommandsSplitAcrossWritesAndSkipUnknownLines) {
@@ -78,11 +126,68 @@
     EXPECT_EQ(take(p), "");
     send(p, "TSN\r");
     send(p, "\nECHO hel");
+    EXPECT_FALSE(p.claimActive());  // an unfinished command waits, it claims nothing
     EXPECT_EQ(take(p), "ZS20240001\r\n");
     send(p, "lo\nZZZGETSNX\n");
     EXPECT_EQ(take(p), "hello\n");  // the malformed query is dropped with its line
     // The traffic keeps every byte received, whether a handler took it or not.
     EXPECT_EQ(p.traffic().received(), "PRINT 1\r\nZZZGETSN\r\nECHO hello\nZZZGETSNX\n");
+}
+
+TEST(SimulatedPrinter, HandlersAreAskedInTheirOrder) {
+    SimulatedPrinter p;
+    p.addHandler(std::make_shared<EchoHandler>("first:"));
+    p.addHandler(std::make_shared<EchoHandler>("second:"));
+    send(p, "ECHO hi\n");
+    EXPECT_EQ(take(p), "first:hi\n");
+    // Added last, but its place comes before that of the other two.
+    p.addHandler(std::make_shared<EchoHandler>("before:"), HandlerOrder::BeforeBuiltIns);
+    send(p, "ECHO hi\n");
+    EXPECT_EQ(take(p), "before:hi\n");
+}
+
+// The payloads contain a query, so claimed bytes parsed as commands would show as an extra answer.
+TEST(SimulatedPrinter, ClaimedBytesGoToTheirHandlerAndAreNoCommands) {
+    SimulatedPrinter p;
+    auto blob = std::make_shared<BlobHandler>();
+    p.addHandler(blob, HandlerOrder::BeforeBuiltIns);
+    send(p, "BLOB 9\nZZZGET");
+    EXPECT_TRUE(p.claimActive());
+    send(p, "SN\nZZZGETSN\n");
+    EXPECT_FALSE(p.claimActive());
+    EXPECT_EQ(blob->payload, "ZZZGETSN\n");
+    EXPECT_EQ(take(p), "ZS20240001\r\n");  // only the query after the claim
+    EXPECT_EQ(p.traffic().received(), "BLOB 9\nZZZGETSN\nZZZGETSN\n");
+
+    // A count of 0 claims nothing.
+    send(p, "BLOB 0\nZZZGETSN\n");
+    EXPECT_FALSE(p.claimActive());
+    EXPECT_EQ(blob->payload, "");
+    EXPECT_EQ(take(p), "ZS20240001\r\n");
+
+    // "END" is split, so the bytes not taken at first are offered again with the next write.
+    send(p, "BLOB *\nZZZGETSN\nEN");
+    EXPECT_TRUE(p.claimActive());
+    EXPECT_EQ(take(p), "");
+    send(p, "DZZZGETSN\n");
+    EXPECT_FALSE(p.claimActive());
+    EXPECT_EQ(blob->payload, "ZZZGETSN\n");
+    EXPECT_EQ(take(p), "ZS20240001\r\n");
+    EXPECT_EQ(blob->abandoned, 0);
+}
+
+TEST(SimulatedPrinter, NewConnectionAbandonsAClaim) {
+    SimulatedPrinter p;
+    auto blob = std::make_shared<BlobHandler>();
+    p.addHandler(blob, HandlerOrder::BeforeBuiltIns);
+    send(p, "BLOB 9\nZZZ");
+    p.connect();
+    EXPECT_EQ(blob->abandoned, 1);
+    EXPECT_FALSE(p.claimActive());
+    // The six bytes still missing are not taken from the new connection.
+    send(p, "ZZZGETSN\n");
+    EXPECT_EQ(take(p), "ZS20240001\r\n");
+    EXPECT_EQ(blob->payload, "ZZZ");
 }
 
 TEST(SimulatedPrinter, FaultsSilenceDelayAndDrop) {
